When the facade records and has no Excel to ask, only the row-and-column form of GetCellSize gives a rectangle. GetCellSize with cell names and both forms of GetRangeRect leave the caller's variables as they were, so code that places something from those numbers goes on with whatever happened to be in them.

In that situation, these calls should answer valid cells with the same estimate as the row-and-column form. Where Excel is available, its own measurement should still be used. The work history must not gain any lines from this, and GetCellSize with row and column numbers must keep its results.

GetCellSize with shorts is the one geometry call that handles recording itself. It records a line, then fills left, top, width and height from the indexes and two fixed cell sizes, kRecordedColumnWidth and kRecordedRowHeight. GetCellSize with names has no such branch, and its comment says so: it makes no estimate and goes to the tool whatever the mode. GetRangeRect with names has the same single statement, and GetRangeRect with shorts converts its corners with CellOf and calls the name form.

The need comes from the condition in that statement. When Tool() returns null, none of the four references is written and nothing tells the caller. A facade that records with Excel turned off is probably the usual way to get there. The outputs then hold their initial values, or indeterminate ones if the caller never set them, and the next calculation uses them as a position.

An example makes the difference clear. Take a recording facade without a tool and a caller that sets all four variables to -1. GetCellSize(2, 1, 5, 4, ...) gives left 2, top 27, width 6 and height 40.5. GetCellSize("B3", "E6", ...) names the same two corners and leaves all four at -1, and GetRangeRect does the same in both of its forms. With the new code, these three calls also give 2, 27, 6 and 40.5.

I want one formula, not a second copy that could drift from the first. The arithmetic therefore moves into a helper, EstimateRect, which takes four indexes and returns a small struct. The short form of GetCellSize calls it in its recording branch and assigns the outputs in the same order as before. The differences are taken as long instead of int, which changes nothing for values that started as shorts: even SHRT_MAX minus SHRT_MIN is only 65535.

A second helper, EstimateNamedRect, turns two names into indexes with rpt::ParseExcelCellName, which already yields zero-based rows and columns. It reports failure if either name is refused, and it writes the rectangle only after both have parsed. The parser accepts rows up to 1048576 and columns up to XFD, so the casts from unsigned long to long lose nothing.

The order of the checks in the name form matters. The short form estimates whenever it records, even if a tool exists, but the name form asks the tool in every mode today. Putting IsRecording() first would replace a real measurement with a guess for a facade that records and drives Excel at the same time. So I keep the tool call first and estimate only when there is no tool and the facade is recording. A facade that is meant to drive Excel but has no tool still leaves the outputs alone, because invented numbers there would hide the missing Excel.

I considered adding a Record call to the name forms, since the short form has one. I decide against it: mode 1 keeps a numbered history, so one more line would shift the number of each line after it for existing callers. The missing rectangle is the problem here, and it can be supplied without touching the history. The three calls that gain an estimate stay silent in the record.

GetRangeRect with names can then call GetCellSize with names instead of repeating the choice between tool and estimate. The two differ only in parameter order: GetRangeRect lists the position first and GetCellSize lists the size first. All six outputs and inputs have to be passed with care, because the four doubles would compile in any order. The tool still receives the same cells and the same references as before, and an exception it throws still passes through unchanged.

A name that is no cell needs a decision. RecordedBlock is declared as refusing bad names, so throwing would be possible, but these calls do not throw today when there is no tool. I leave the outputs untouched for such a name, which is the present result. The short form of GetRangeRect falls under the same rule because it goes through names: a negative number, or a column past XFD such as 20000, gives no valid cell name and so no estimate. The short form of GetCellSize works on bare indexes and does estimate column 20000, with left 40000.

The estimate keeps its known limits. It measures from the start of one cell to the start of the other, so "E2" to "E2" gives left 8 and top 13.5 with a width and height of 0. Corners in reverse order, "E6" then "B3", give left 8 and top 67.5, because the position belongs to the first corner, while the size stays 6 by 40.5. Changing either would alter what the short form of GetCellSize returns today, and two estimates that disagree would be worse than one rough one.

The comment above the name form becomes false and has to be rewritten. The section heading is a good place to say which calls estimate and when, because the difference between the short form and the others is easy to miss. The comment in the short form of GetRangeRect gets a sentence about numbers that give no cell name.

A test should build a recording facade without Excel and check that the three calls return 2, 27, 6 and 40.5 for B3 to E6, using four distinct values so that a swapped output shows up. It should also check that an invalid name leaves preset values alone and that the history gains no line. One more case with a recording facade that has a tool should show that the measured rectangle is still the one returned.

@@ -24,6 +24,38 @@
 // cast before GetCell sees it.
 CString CellOf(short row, short col) {
   return CMSExcel::GetCell(static_cast<unsigned long>(row), static_cast<unsigned long>(col));
+}
+
+// The rectangle a recording facade reports for two corner cells that no Excel measures.
+struct EstimatedRect {
+  double left = 0.0;
+  double top = 0.0;
+  double width = 0.0;
+  double height = 0.0;
+};
+
+// Works on the zero-based indexes alone. Corners 2,1 and 5,4 give left 2, top 27, width 2 * 3 = 6
+// and height 13.5 * 3 = 40.5. The position is that of the first corner. The absolute differences
+// keep the size from going negative when the corners come in reverse order.
+EstimatedRect EstimateRect(long row1, long col1, long row2, long col2) {
+  EstimatedRect rect;
+  rect.left = kRecordedColumnWidth * static_cast<double>(col1);
+  rect.top = kRecordedRowHeight * static_cast<double>(row1);
+  rect.width = kRecordedColumnWidth * static_cast<double>(std::labs(col1 - col2));
+  rect.height = kRecordedRowHeight * static_cast<double>(std::labs(row1 - row2));
+  return rect;
+}
+
+// The same estimate for two cell names, so "B3" and "E6" give the numbers above. False when either
+// text is no cell name; rect is then left unchanged.
+bool EstimateNamedRect(const CString& cell1, const CString& cell2, EstimatedRect& rect) {
+  unsigned long row1 = 0, col1 = 0, row2 = 0, col2 = 0;
+  if (!rpt::ParseExcelCellName(cell1.GetString(), row1, col1)) return false;
+  if (!rpt::ParseExcelCellName(cell2.GetString(), row2, col2)) return false;
+  // The parser accepts no cell beyond the sheet's range, so the numbers fit a long.
+  rect = EstimateRect(static_cast<long>(row1), static_cast<long>(col1), static_cast<long>(row2),
+                      static_cast<long>(col2));
+  return true;
 }
 
 // The row number of a cell name with a one-letter column (CopyRow reads
@@ -42,20 +74,21 @@
 }  // namespace
 
 // ---------------------------------------------------------------------------
-// Cell geometry.
+// Cell geometry.  While recording, the number form of GetCellSize always
+// estimates; the other forms ask Excel when there is one and give the same
+// estimate when there is none.  Only the number form of GetCellSize leaves
+// a history line.
 
 void CMSExcel::GetCellSize(short row1, short col1, short row2, short col2, double& width, double& height,
                            double& left, double& top) {
   if (IsRecording()) {
     Record(Line("GetCellSize:[%d,%d-%d,%d]", static_cast<int>(row1), static_cast<int>(col1), static_cast<int>(row2),
                 static_cast<int>(col2)));
-    // The estimate works on the indexes alone. Corners 2,1 and 5,4 give left 2, top 27, width 2 *
-    // 3 = 6 and height 13.5 * 3 = 40.5. The absolute differences keep the size from going negative
-    // when the corners come in reverse order.
-    left = kRecordedColumnWidth * col1;
-    top = kRecordedRowHeight * row1;
-    width = kRecordedColumnWidth * std::abs(col1 - col2);
-    height = kRecordedRowHeight * std::abs(row1 - row2);
+    const EstimatedRect rect = EstimateRect(row1, col1, row2, col2);
+    left = rect.left;
+    top = rect.top;
+    width = rect.width;
+    height = rect.height;
     return;
   }
   // The tool takes the position before the size, the opposite of this method's own parameters. All
@@ -64,21 +97,36 @@
   if (CMSExcelTool* tool = Tool()) tool->GetCellSize(CellOf(row1, col1), CellOf(row2, col2), left, top, width, height);
 }
 
-// Unlike the number form, this one makes no estimate and goes to the tool whatever the mode.
+// Unlike the number form, this one goes to the tool whatever the mode, and estimates only when a
+// recording facade has no tool.
 void CMSExcel::GetCellSize(CString cell1, CString cell2, double& width, double& height, double& left, double& top) {
-  if (CMSExcelTool* tool = Tool()) tool->GetCellSize(cell1, cell2, left, top, width, height);
+  if (CMSExcelTool* tool = Tool()) {
+    tool->GetCellSize(cell1, cell2, left, top, width, height);
+    return;
+  }
+  // A facade meant to drive Excel gets no invented numbers: without a tool its outputs keep what
+  // the caller had in them. The same holds for a text that is no cell name.
+  if (!IsRecording()) return;
+  EstimatedRect rect;
+  if (!EstimateNamedRect(cell1, cell2, rect)) return;
+  left = rect.left;
+  top = rect.top;
+  width = rect.width;
+  height = rect.height;
 }
 
 void CMSExcel::GetRangeRect(short row1, short col1, short row2, short col2, double& left, double& top,
                             double& width, double& height) {
   // Passes the outputs on in its own order, position first, which the name form shares with the
-  // tool.
+  // tool. Numbers that give no valid cell name, such as negative ones, get no estimate there.
   GetRangeRect(CellOf(row1, col1), CellOf(row2, col2), left, top, width, height);
 }
 
 void CMSExcel::GetRangeRect(CString cell1, CString cell2, double& left, double& top, double& width,
                             double& height) {
-  if (CMSExcelTool* tool = Tool()) tool->GetCellSize(cell1, cell2, left, top, width, height);
+  // The same rectangle, measured or estimated. GetCellSize takes the size before the position, and
+  // as all four are doubles, a swapped pair would still compile.
+  GetCellSize(cell1, cell2, width, height, left, top);
 }
 
 // ---------------------------------------------------------------------------
